The thrower tests mostly stop at the first ball. No test lets a cannon ball run out its `SilmeZamani` undisturbed and be fired again, and none checks that a reused ball leaves from the cannon at the aimed velocity. Nothing covers a cannon switched off after it has fired, a boss snowball that frees its place among the ten, or an `Atmasuresi` other than the default. These are the situations a level meets after its first few seconds, so a mistake there would go unnoticed. Please cover them, keeping the existing checks.

Both throwers draw their balls from a pool, so a ball's life after its first launch matters as much as the launch itself. The present lines are thorough about the first launch and thin about what follows it. In the test that hides a cannon ball early, the second launch is checked for its count and for being the same object, and after that only the timer and the error count are looked at. Where that second launch starts, and how fast, is not checked.

That gap is a real one for a pooled object. A new ball has no history, while a reused one carries a position and a velocity from its last flight. If a launch forgot to set either of them again, `again[0].ball == &ball` would still hold and the test would stay green. I want the second `Atis` compared with the first, because `launches` already records `at` and `velocity` at the end of the launch frame.

I put that comparison into a static helper of `Top` that takes the later shot and the first one. The alternative is to repeat the expected numbers derived from the (0.8, 0.6) direction in each test, which ties every reuse test to one aim. Comparing with the first shot says what is meant: whichever ball is taken, one unmoved cannon makes the same shot. The position is compared exactly, and the velocity within 1e-4, to allow for float arithmetic.

The early-hide test also never fires a ball again that went back to the pool the ordinary way, because it calls `ball.setActive(false)` itself before the second launch. Its comment says that the first ball would hide at 5 s, but by then the ball has been relaunched. A separate case should leave the ball alone and watch it go. It needs the same wide floor, so the three lines that build `yer` move into `Top` and both tests call them.

The times for that case follow from a shot every 2 s and a `SilmeZamani` of 3. The first ball leaves at 2 s and is due to hide at 5 s. The shot at 4 s has to take another ball, since the first is still in flight. I look at the first ball at 4.85 s, when it must still be active, and at 5.15 s, when it must be hidden. The shot at 6 s then falls inside the window that ends at 6.15 s.

At 6 s the second ball is still out, because its own limit is 7 s. I therefore expect the first ball back. This relies on the cannon preferring a hidden ball it has already used over an untouched one. The early-hide test already demands exactly that with `EXPECT_EQ(again[0].ball, &ball)`, so the new case adds no new assumption about the order of the pool.

Switching the cannon off in the middle of play is the next case. A cannon that read `Aktif` only once at the start would pass any test that sets the flag before the first frame and never clears it later. The new case waits for the shot at 2 s, clears `Aktif`, and expects nothing up to 6.25 s, which covers the ticks at 4 s and 6 s. Then it sets the flag again and expects one shot by 8.25 s, not three. I keep a quarter of a second after the ticks at 6 s and 8 s, since a wait probably ends on a frame boundary and can slip by a frame.

On the boss's side, `KartopAt` is called twelve times without a frame in between, and ten balls are expected. That pins the upper limit but not the release of a place. A boss that counted its throws and simply stopped after ten would pass it. What a level needs is that a ball which is gone can be thrown again, so the new case has to hide one and call once more.

I want the hidden ball to have moved before it is reused. So the case throws one ball, lets half a second pass, and only then fills the other nine places. With a horizontal velocity of -5.5, that first ball has gone about 2.75 units to the left, from x 4.37 to about x 1.6. When it is hidden and thrown again, it must be back at (4.366938, 2.413097) with velocity (-5.5, 5.5). If the throw forgot to set the position, the ball would still be near x 1.6 and the new check would fail, while the present checks would not notice.

Which ball comes back is not in doubt there. With nine places taken and no frame passing between the calls, the hidden ball is the only free one, so I can ask for that very object. One more call must then leave the count at ten. The nine balls overlap at the hand, but no physics step runs on them, so they cannot push each other apart before I look.

The four checks of a thrown snowball, namely position, velocity, scale and the melting behaviour, are exactly what the reused ball has to satisfy too. I move them into a static helper of `Boss` and call it from both tests instead of copying the literals. `BigBossSc` keeps its hand position and throwing velocity private, so the test has to state the numbers itself, and one place for them is enough. The first test keeps each of its checks with the same values.

I deliberately do not count the melting behaviours on the reused ball. `KartopEriyor` is meant to be switched on again rather than added, but a ball hidden from outside may still have its melt switched on, and what happens then has to be checked in that class. `KartopEriyor::Tasiyan` being non-null is what this file already asks of a thrown ball, and it is enough for the throw itself.

The last gap is the boss's pace. The visible checks after the first throw wait 3.8 s and then 0.4 s, which fits the default `Atmasuresi` of 4, but a hard-coded 4 would fit just as well. With `Atmasuresi` set to 6 before the first frame, the second throw must stay away for 5.8 s after the first and arrive within the next 0.4 s. A boss stuck at 4 s would throw inside those 5.8 s and fail.

I measure that interval from the observed first throw and do not assert when the first one comes. The swing animation lets the ball go some moment after the swing begins, so the first throw mixes two delays, while the distance between two throws contains only the pace. The search for the first throw gets 8 s, which leaves room for a first wait of 6 s plus the swing. Each new case also ends with the check for zero logged errors, because an exception in a hook would otherwise show up only as a missing ball.

@@ -47,6 +47,19 @@
         // The offset of this child is the aim. The default (1, 0.75) has length 1.25, so its
         // direction is (0.8, 0.6).
         w.child(cannon, "devtop").transform().setLocalPosition({aim.x, aim.y, 0});
+    }
+    // A wide floor under the cannon that keeps the balls in play.
+    void addFloor() {
+        Ref<SceneObject> floor = w.h.engine->create("yer");
+        floor->transform().setPosition({0, -1.5f, 0});
+        floor->addComponent<BoxCollider2D>()->size = {30, 0.5f};
+    }
+    // A ball taken from the pool again has a flight behind it, of which nothing may be left: a
+    // cannon that stays where it is makes the same shot with any ball.
+    static void expectSameShot(const Atis& shot, const Atis& first) {
+        EXPECT_EQ(shot.at, first.at) << "from the cannon, not from where the ball was hidden";
+        EXPECT_NEAR(shot.velocity.x, first.velocity.x, 1e-4f);
+        EXPECT_NEAR(shot.velocity.y, first.velocity.y, 1e-4f);
     }
     // Every ball that leaves during the next seconds, as it was at the end of its launch frame.
     std::vector<Atis> launches(float seconds) {
@@ -124,9 +137,7 @@
 TEST(TopAtar, ABallHiddenEarlyAndFiredAgainGetsAFreshHideTimer) {
     Top t;
     t.sc.SilmeZamani = 3;
-    Ref<SceneObject> floor = t.w.h.engine->create("yer");  // keeps the balls in play
-    floor->transform().setPosition({0, -1.5f, 0});
-    floor->addComponent<BoxCollider2D>()->size = {30, 0.5f};
+    t.addFloor();
     std::vector<Atis> shots = t.launches(2.05f);  // launched at 2 s, would hide at 5 s
     ASSERT_EQ(shots.size(), 1u);
     SceneObject& ball = *shots[0].ball;
@@ -137,10 +148,45 @@
     std::vector<Atis> again = t.launches(1.7f);  // the shot at 4 s takes it again
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].ball, &ball);
+    Top::expectSameShot(again[0], shots[0]);
     t.w.h.seconds(2.5f);
     EXPECT_TRUE(ball.activeSelf()) << "the old timer went with its behaviour";
     t.w.h.seconds(0.6f);
     EXPECT_FALSE(ball.activeSelf()) << "hidden 3 s after its second launch";
+    EXPECT_EQ(t.w.h.errors(), 0);
+}
+
+TEST(TopAtar, ABallLeftAloneHidesItselfAndIsFiredAgainLikeANewOne) {
+    Top t;
+    t.sc.SilmeZamani = 3;
+    t.addFloor();
+    std::vector<Atis> shots = t.launches(2.05f);  // launched at 2 s, hides at 5 s
+    ASSERT_EQ(shots.size(), 1u);
+    SceneObject& ball = *shots[0].ball;
+    std::vector<Atis> second = t.launches(2);  // the shot at 4 s
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].ball, &ball) << "the first is still in flight";
+    // The two looks are at 4.85 s and 5.15 s, on either side of the first ball's limit.
+    t.w.h.seconds(0.8f);
+    EXPECT_TRUE(ball.activeSelf());
+    t.w.h.seconds(0.3f);
+    EXPECT_FALSE(ball.activeSelf()) << "hidden 3 s after its launch";
+    // At 6 s the second ball is still out until 7 s, so the first one is taken again.
+    std::vector<Atis> again = t.launches(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].ball, &ball);
+    Top::expectSameShot(again[0], shots[0]);
+    EXPECT_EQ(t.w.h.errors(), 0);
+}
+
+TEST(TopAtar, SwitchedOffAfterAShotItSkipsItsTicksUntilItIsSetAgain) {
+    Top t;
+    ASSERT_EQ(t.launches(2.05f).size(), 1u);
+    t.sc.Aktif = false;
+    // The window ends at 6.25 s, so the ticks at 4 s and 6 s both fall into it.
+    EXPECT_TRUE(t.launches(4.2f).empty());
+    t.sc.Aktif = true;
+    EXPECT_EQ(t.launches(2).size(), 1u) << "the tick at 8 s, without the two skipped shots";
     EXPECT_EQ(t.w.h.errors(), 0);
 }
 
@@ -167,6 +213,13 @@
         const MethodDesc* m = sc.type().method(method);
         ASSERT_TRUE(m);
         m->call(sc);
+    }
+    // What holds for every snowball at the moment it is thrown, before a physics step moves it.
+    static void expectFromTheHand(SceneObject& ball) {
+        EXPECT_EQ(Atolye::at(ball), Vec3(4.366938f, 2.413097f, 0));
+        EXPECT_EQ(Atolye::velocityOf(ball), Vec2(-5.5f, 5.5f));
+        EXPECT_EQ(ball.transform().localScale(), Vec3(1, 1, 1));
+        EXPECT_TRUE(KartopEriyor::Tasiyan(ball)) << "it melts like the hero's";
     }
     // Watches the boss for a while: the states it passes through and the throws it makes.
     std::vector<std::string> watch(float seconds, std::vector<SceneObject*>* throws = nullptr) {
@@ -197,10 +250,7 @@
     for (int f = 0; f < 60 && throws.empty(); ++f) b.watch(1.f / 60, &throws);
     ASSERT_EQ(throws.size(), 1u);
     SceneObject& ball = *throws[0];
-    EXPECT_EQ(Atolye::at(ball), Vec3(4.366938f, 2.413097f, 0));
-    EXPECT_EQ(Atolye::velocityOf(ball), Vec2(-5.5f, 5.5f));
-    EXPECT_EQ(ball.transform().localScale(), Vec3(1, 1, 1));
-    EXPECT_TRUE(KartopEriyor::Tasiyan(ball)) << "it melts like the hero's";
+    Boss::expectFromTheHand(ball);
     b.watch(3.8f, &throws);
     EXPECT_EQ(throws.size(), 1u);
     b.watch(0.4f, &throws);
@@ -215,6 +265,42 @@
     // two calls must do nothing, without an error.
     for (int i = 0; i < 12; ++i) b.call("KartopAt");
     EXPECT_EQ(activeNamed(b.w.h, "kartt").size(), 10u);
+    EXPECT_EQ(b.w.h.errors(), 0);
+}
+
+TEST(BigBossSc, ASnowballThatIsGoneFreesItsPlaceAndIsThrownLikeANewOne) {
+    Boss b;
+    b.w.h.frames(2);
+    b.call("KartopAt");
+    std::vector<SceneObject*> first = activeNamed(b.w.h, "kartt");
+    ASSERT_EQ(first.size(), 1u);
+    SceneObject& ball = *first[0];
+    b.w.h.seconds(0.5f);  // it flies off, so the next throw has a place and a velocity to reset
+    // No frame passes from here on, so the hidden ball's place is the only free one.
+    for (int i = 0; i < 9; ++i) b.call("KartopAt");
+    ASSERT_EQ(activeNamed(b.w.h, "kartt").size(), 10u);
+    ball.setActive(false);
+    b.call("KartopAt");
+    EXPECT_TRUE(ball.activeInHierarchy()) << "the freed place is used";
+    Boss::expectFromTheHand(ball);
+    b.call("KartopAt");
+    EXPECT_EQ(activeNamed(b.w.h, "kartt").size(), 10u) << "full again";
+    EXPECT_EQ(b.w.h.errors(), 0);
+}
+
+TEST(BigBossSc, ItsPaceFollowsAtmasuresi) {
+    Boss b;
+    b.sc.Aktif = true;
+    b.sc.Atmasuresi = 6;
+    std::vector<SceneObject*> throws;
+    // The pace is measured from one throw to the next, since the first also waits for the moment
+    // in the swing when the hand lets go.
+    for (int f = 0; f < 8 * 60 && throws.empty(); ++f) b.watch(1.f / 60, &throws);
+    ASSERT_EQ(throws.size(), 1u);
+    b.watch(5.8f, &throws);
+    EXPECT_EQ(throws.size(), 1u) << "not at the default pace of 4 s";
+    b.watch(0.4f, &throws);
+    EXPECT_EQ(throws.size(), 2u);
     EXPECT_EQ(b.w.h.errors(), 0);
 }
 
